On Windows 8.1, Dpi returns the screen's DPI even for a window on a monitor that has a different one, because user32 there has no GetDpiForWindow. Layouts therefore come out too small or too large on that monitor. For a non-null window, Dpi should report its monitor's DPI on that version too. Null windows, and systems with GetDpiForWindow or without any per-monitor query, should get what they get today.

Dpi looks up GetDpiForWindow in user32 and uses its answer when the export exists and the window is non-null. Otherwise it goes straight to GetDeviceCaps with LOGPIXELSX on the screen DC. That value describes the screen as a whole, so it says nothing about the monitor that holds the window. Windows 8.1 falls into this gap: it supports different DPI values per monitor, but GetDpiForWindow only arrived in a later Windows 10 release. The header promises the DPI of the window's monitor, and on that version the promise is broken.

Windows 8.1 does offer GetDpiForMonitor, exported from shcore.dll. Asking it for the effective DPI suits this function, because the answer respects the process's DPI awareness: a process that is only system-aware still receives the system value, and only a per-monitor-aware one sees a difference. Whether each program declares that awareness in its manifest still has to be checked. I prefer a run-time lookup to linking against shcore, since a static import would stop the program from starting on systems without the DLL. The existing User32 helper does not fit, because it uses GetModuleHandleW on a module that is already loaded, while shcore.dll may not be. I load it once, restricted to the system directory, and keep it loaded so that the function pointer stays valid.

Take a primary monitor at 96 dpi and a window on a second monitor at 144 dpi, in a per-monitor-aware process on Windows 8.1. Today Dpi returns 96, so a width of 3000 twips becomes 200 pixels. With the monitor query it returns 144, and the same width becomes 300 pixels. If both monitors run at 96 dpi, the result is 96 before and after.

The order of the fallbacks matters. The monitor query runs only when GetDpiForWindow is missing, not when that function exists and returns 0, so newer systems keep their present result even for an invalid handle. A null window skips both queries and still gets the screen's DPI; the installer relies on that when it calls Dpi(nullptr) before it has a window. If shcore.dll or its export is absent, or the query fails, the new helper returns 0 and the GetDeviceCaps path runs as before, including its default of 96. A window that lies on no monitor is measured against the primary one through MONITOR_DEFAULTTOPRIMARY. The comments that describe the fallback also have to mention the extra step.

The existing test compares a dialog's client size with Scale at Dpi(nullptr), and it should hold unchanged wherever GetDpiForWindow is present. An automated test of the new path needs a platform that has GetDpiForMonitor but lacks GetDpiForWindow. There it should pin down that a window on the second monitor yields that monitor's DPI, while a null window yields the screen's.

@@ -2,8 +2,9 @@
  * Turns layouts given in twips into pixels at a window's DPI and centres frames on a monitor's
  * work area. Dialogs start from a template that holds only a header and a caption; Build then
  * creates their controls. Each dialog's three fonts are made on the first DialogFont call and kept
- * in a window property. A subclass deletes them at WM_NCDESTROY. Functions that newer user32
- * versions export are looked up at run time, so older systems fall back to the system-wide DPI.
+ * in a window property. A subclass deletes them at WM_NCDESTROY. Functions that only newer systems
+ * export are looked up at run time: without user32's per-window DPI, the monitor's DPI comes from
+ * shcore.dll (Windows 8.1), and still older systems fall back to the system-wide DPI.
  */
 #include "DialogKit.h"
 
@@ -35,6 +36,23 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The DPI of the monitor that holds the window, or 0 when the platform cannot tell it. Windows 8.1
+// has this call in shcore.dll, although its user32 lacks GetDpiForWindow.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Loaded once and never freed, so that the function stays callable until the process ends.
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (!getDpiForMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, which respects the process's DPI awareness
+    UINT dpiX = 0, dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiX) : 0;
+}
+
 template <class Function>
 Function User32(const char* name) {
     // Null when this user32 lacks the export. Each caller then takes its older path.
@@ -47,11 +65,15 @@
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up once per process, since the static is initialised on the first call only.
     static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-    }
-    // Without the per-window call, the screen's horizontal DPI is used. It is 96 when no screen DC
-    // is available or the value is not positive.
+    if (window) {
+        if (getDpiForWindow) {
+            if (UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+        } else if (const int dpi = MonitorDpi(window)) {
+            return dpi;
+        }
+    }
+    // For a null window, or when the platform gave no value above, the screen's horizontal DPI is
+    // used. It is 96 when no screen DC is available or the value is not positive.
     HDC screen = GetDC(nullptr);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
